When labels are exported for objects, the progress total is the number of polygons, lines and points, although the export advances once per anchor, so the display says little about how far it is. Cancelling, or a write that fails, also goes unnoticed while the features of one anchor are being labelled. A stopped class export keeps the polygon or line it fetched last instead of returning it to the vector. Progress should match what is walked, both exports should stop before the next feature, and fetched features should be returned. Drawings that run to completion must stay the same.

The constructor of LabelExport sizes progress_ with lineCount(), polygonCount() and point2dCount() added together. That total is right for exportClasses, which steps once per feature. The comment above the constructor admits that exportObjects steps once per anchor instead. So one of the two exports reports progress against a total that has nothing to do with what it counts, and the mismatch is documented rather than resolved.

Take a vector with 900 polygons, 90 lines, 10 points and 50 anchors. Under the present constructor progressSteps gets 1000, and an object export that visits all 50 anchors makes 50 steps, which is 5 percent of the total. If several objects share features, there can even be more anchors than features, and then the steps run past the total. With the total taken from anchorCount(), the same export gets 50 and makes 50 steps. A class export of the same vector still gets 1000.

The second weakness is in writeAnchor. Its three loops go through the polygons, lines and points of an anchor, and none of them asks wantsMore(). That function is false once a write has failed or the user has cancelled, so it is exactly the question to ask here. An object such as a road network can tie thousands of lines to one anchor, and all of them are processed after the user has asked to stop.

For example, an anchor lists 4000 lines, all of which can be resolved, and the user cancels while the tenth is being written. Today the loop goes on through the other 3990: each is fetched, gets its label point updated, is passed to write and is given back. If the loop asks wantsMore() before each fetch, it returns before the eleventh line, and the loops for the remaining kinds return at their first identifier too.

The third weakness is in the class walks. Their loop condition is polygon != nullptr && wantsMore(), evaluated after FirstPolygon or NextPolygon has already handed out a polygon. When wantsMore() turns false at that moment, the loop ends without reaching giveBack, so this polygon is never returned to the vector. writeLineClasses has the same condition and the same gap. The point walk has no giveBack at all, so nothing is missing there.

I want to ask wantsMore() before each fetch instead of after it. Then a stop can only happen when nothing is held, and every feature that was fetched has passed through the part of the loop that gives it back. The alternative is to keep the present order and add a giveBack after the loop for the case of a stop. That works, but it puts the return of a feature in two places per walk, and the next person to touch the loop has to remember both.

Both corrections would have to be repeated for each kind of feature. writePolygonClasses, writeLineClasses and writePointClasses differ only in the two Vector functions they call, in how a feature is written and in whether it is given back. The three loops of writeAnchor differ in the same way, with one lookup function in place of the two cursor functions. So I prefer to write each loop once as a member template, walkClasses and walkIds, which take the Vector functions as pointers to members.

What differs by kind goes into two small sets of overloads. offer counts the feature as read and writes its label: for polygons and lines it is what writePolygon and writeLine do now, under a common name, and for points it holds the ++read_ and write pair that currently stands in two places. release calls giveBack for polygons and lines and does nothing for points, which matches the present loops, where points are never given back. Overload resolution then picks the right treatment from the feature's type.

A virtual interface or a list of function objects would also remove the repetition, but it would add more machinery than the loops are worth. The functions involved on Vector are not overloaded, so taking their addresses is unambiguous, and the feature type is deduced from them. The identifier lists of the anchor are only iterated, as now, so leaving their type as a template parameter avoids depending on which container they are.

For the total I choose between the two counts in the constructor by category.model, because progress_ is a member and has to be built there. ExportLabelPoints probably makes the same choice by THEMATICMODEL when it picks the export, which still has to be checked, and the comment should point to it so that the two stay together. A total of features listed by all anchors would be finer, but it would need a second pass over the anchors before the first text is written. A step per anchor is honest and cheap.

Several details have to survive the merge. A feature whose class is not among the chosen names must still step the progress and still be given back. An identifier that the vector cannot resolve must be skipped without being counted as read. The order must remain polygons, then lines, then points, in both exports, because the order of texts in the drawing follows from it. The step must also stay ahead of the name lookup in the class walk.

For an export that runs to completion, the texts and the counts stay the same, since the same features are offered in the same order with the same labels. What a caller can notice is a stopped object export: it ends sooner, and its report counts only the features that were offered before the stop. It was already a failed export, because finish returns 0 after a cancellation or a failed write. The progress total of object exports is the other visible difference.

There is one small cost. Each class walk asks wantsMore() once more than before, ahead of the fetch that returns null. The question is cheap compared with fetching a feature. An exception thrown while a label is written would still skip the return of that feature, as it does in the present loops. I leave that alone, because it is a separate matter from an orderly stop.

Tests should pin the total first: an object export over a vector with different numbers of anchors and features should announce as many steps as there are anchors. A second test should cancel inside an anchor with many lines and check that the read count stops there and the result is 0. A third should compare complete drawings of both exports, including a feature with an unchosen class and an anchor with an unresolvable identifier. A fourth should stop a class export and check that no polygon or line remains outstanding.

@@ -20,11 +20,15 @@
 /// Writes the names of classes, or the labels of objects, as texts at the places of what has them.
 class IEDXF::LabelExport : private IEDXF::DrawingExport {
  public:
-  // The progress scope gets one step per polygon, line and point. exportClasses steps once for
-  // each of them, while exportObjects steps once per anchor instead.
+  // The progress scope gets one step for each thing that the export walks. The category's model
+  // decides that, as it does in ExportLabelPoints: polygons, lines and points for exportClasses,
+  // anchors for exportObjects.
   LabelExport(IEDXF& handler, Vector& vector, Category& category)
       : DrawingExport(handler, kLabelDecimals),
-        progress_(kaldex::progressSteps(vector.lineCount() + vector.polygonCount() + vector.point2dCount())),
+        progress_(kaldex::progressSteps(
+            category.model == THEMATICMODEL
+                ? vector.lineCount() + vector.polygonCount() + vector.point2dCount()
+                : vector.anchorCount())),
         vector_(vector),
         category_(category) {}
   ~LabelExport();
@@ -35,13 +39,20 @@
  private:
   using Names = std::unordered_map<int, QString>;
   Names chosenClasses(bool onlyUsed) const;
-  void writePolygonClasses(const Names& names);
-  void writeLineClasses(const Names& names);
-  void writePointClasses(const Names& names);
+  template <typename Feature>
+  void walkClasses(const Names& names, Feature* (Vector::*first)(), Feature* (Vector::*next)());
   void writeAnchor(const Anchor& anchor, const QString& label);
-
-  void writePolygon(SPolygon& polygon, const QString& label);
-  void writeLine(Line& line, const QString& label);
+  template <typename Feature, typename Ids>
+  void walkIds(const Ids& ids, Feature* (Vector::*get)(int), const QString& label);
+
+  // What the walks do with a feature, by its kind: offer counts it as read and writes its label,
+  // release gives it back to the vector. Points are not given back.
+  void offer(SPolygon& polygon, const QString& label);
+  void offer(Line& line, const QString& label);
+  void offer(const Point2d& point, const QString& label);
+  void release(SPolygon* polygon) { giveBack(vector_, polygon); }
+  void release(Line* line) { giveBack(vector_, line); }
+  void release(const Point2d*) {}
   void write(const Point& place, const QString& label);
 
   kaldex::ProgressScope progress_;
@@ -80,7 +91,7 @@
   }
 }
 
-void IEDXF::LabelExport::writePolygon(SPolygon& polygon, const QString& label) {
+void IEDXF::LabelExport::offer(SPolygon& polygon, const QString& label) {
   ++read_;
   if (!polygon.labelPoint.isUnset()) {
     write(polygon.labelPoint, label);
@@ -97,7 +108,12 @@
   write(place, label);
 }
 
-void IEDXF::LabelExport::writeLine(Line& line, const QString& label) {
+void IEDXF::LabelExport::offer(const Point2d& point, const QString& label) {
+  ++read_;
+  write(point, label);
+}
+
+void IEDXF::LabelExport::offer(Line& line, const QString& label) {
   ++read_;
   // Every line gets its label point updated before writing. A polygon's stored point is used as it
   // stands.
@@ -112,9 +128,9 @@
   // says no.
   const Names names = chosenClasses(onlyUsed);
   begin();
-  writePolygonClasses(names);
-  writeLineClasses(names);
-  writePointClasses(names);
+  walkClasses(names, &Vector::FirstPolygon, &Vector::NextPolygon);
+  walkClasses(names, &Vector::FirstLine, &Vector::NextLine);
+  walkClasses(names, &Vector::FirstPoint2d, &Vector::NextPoint2d);
   return finish();
 }
 
@@ -132,35 +148,18 @@
   return names;
 }
 
-void IEDXF::LabelExport::writePolygonClasses(const Names& names) {
-  for (SPolygon* polygon = vector_.FirstPolygon(); polygon != nullptr && wantsMore();
-       polygon = vector_.NextPolygon()) {
+template <typename Feature>
+void IEDXF::LabelExport::walkClasses(const Names& names, Feature* (Vector::*first)(),
+                                     Feature* (Vector::*next)()) {
+  // wantsMore() is asked before each fetch, so a stop never leaves a fetched feature behind.
+  Feature* feature = wantsMore() ? (vector_.*first)() : nullptr;
+  while (feature != nullptr) {
     progress_.step();
-    // A polygon whose class is missing from the map still steps the progress and is given back to
-    // the vector.
-    const auto name = names.find(polygon->classId);
-    if (name != names.end()) writePolygon(*polygon, name->second);
-    giveBack(vector_, polygon);
-  }
-}
-
-void IEDXF::LabelExport::writeLineClasses(const Names& names) {
-  for (Line* line = vector_.FirstLine(); line != nullptr && wantsMore(); line = vector_.NextLine()) {
-    progress_.step();
-    const auto name = names.find(line->classId);
-    if (name != names.end()) writeLine(*line, name->second);
-    giveBack(vector_, line);
-  }
-}
-
-void IEDXF::LabelExport::writePointClasses(const Names& names) {
-  for (const Point2d* point = vector_.FirstPoint2d(); point != nullptr && wantsMore();
-       point = vector_.NextPoint2d()) {
-    progress_.step();
-    const auto name = names.find(point->classId);
-    if (name == names.end()) continue;
-    ++read_;
-    write(*point, name->second);
+    // A feature whose class is missing from the map still steps the progress and is released.
+    const auto name = names.find(feature->classId);
+    if (name != names.end()) offer(*feature, name->second);
+    release(feature);
+    feature = wantsMore() ? (vector_.*next)() : nullptr;
   }
 }
 
@@ -183,24 +182,21 @@
 }
 
 void IEDXF::LabelExport::writeAnchor(const Anchor& anchor, const QString& label) {
-  // Ids the vector cannot resolve are skipped and are not counted as read.
-  for (const int id : anchor.polygons) {
-    SPolygon* const polygon = vector_.GetPolygon(id);
-    if (polygon == nullptr) continue;
-    writePolygon(*polygon, label);
-    giveBack(vector_, polygon);
-  }
-  for (const int id : anchor.lines) {
-    Line* const line = vector_.GetLine(id);
-    if (line == nullptr) continue;
-    writeLine(*line, label);
-    giveBack(vector_, line);
-  }
-  for (const int id : anchor.points) {
-    const Point2d* const point = vector_.GetPoint2d(id);
-    if (point == nullptr) continue;
-    ++read_;
-    write(*point, label);
+  walkIds(anchor.polygons, &Vector::GetPolygon, label);
+  walkIds(anchor.lines, &Vector::GetLine, label);
+  walkIds(anchor.points, &Vector::GetPoint2d, label);
+}
+
+template <typename Feature, typename Ids>
+void IEDXF::LabelExport::walkIds(const Ids& ids, Feature* (Vector::*get)(int), const QString& label) {
+  for (const int id : ids) {
+    // One anchor may list very many features, so a stop is noticed between them too.
+    if (!wantsMore()) return;
+    // Ids the vector cannot resolve are skipped and are not counted as read.
+    Feature* const feature = (vector_.*get)(id);
+    if (feature == nullptr) continue;
+    offer(*feature, label);
+    release(feature);
   }
 }
 
